Unregistering a device from push notifications gives up as soon as the network connection is lost, so a signed-out device may keep receiving them. An unregistration should be tried again in that case, with the same content. Registering and fetching the install id should behave as today.

Every request made by `pushRequest` has `retryForNetworkConnectionLost` fixed to `false`, and the `APNSAPIService` constructor uses it for both actions. The transport is given that flag from the request, so a lost connection ends an unregistration as it ends a registration. The consequences differ, though. A host can register again later, while an unregistration probably belongs to a sign-out, which nobody repeats.

Leaving the repeat to the caller is weaker than it looks. The constructor calls `registrationParameters()` each time a service is made, and outside a portal app that query carries the cached user's ouid as "sharedBy". If the user has been cleared by then, a second call to `unRegisterAPNS` sends a different query. Resending the request that is already built keeps path, query and body as they were. I therefore let `pushRequest` take the flag as a last parameter that defaults to `false`, and the constructor passes `apnsAction == APNSAction::unRegister`. Turning the flag on inside `pushRequest` for everything would also repeat registrations and install-id requests, which nobody needs here.

With `APNSAction::unRegister`, the constructor today builds a DELETE whose flag is `false`; afterwards it is the same DELETE with the flag `true`. With `APNSAction::register_`, it builds a POST with `false` both before and after. The install-id request does not pass the new argument, so it keeps `false` too.

One edge case remains: the server may have handled the first DELETE before the connection dropped, so it can receive a second one for a device that is already gone. Removing the same device twice should be harmless, but the server's answer to the second DELETE still has to be checked, because a refusal would reach the completion as an error. A test should pin down the flag on `customUrlRequest` for both actions and for `APNSinstallidAPIService`, and that a DELETE that loses its connection is sent again with an identical query and body.

@@ -57,14 +57,16 @@
 namespace {
 
 /// Push requests: the configured platform, the token, "om_language" only, production whatever the
-/// host selected, no retry.
-Request pushRequest(URLPathConstants path, Parameters parameters, HTTPMethod method, HTTPBody body) {
+/// host selected. No retry unless the caller asks for one after a lost connection; such a request
+/// must be safe to repeat, as the server may have handled it before the connection went.
+Request pushRequest(URLPathConstants path, Parameters parameters, HTTPMethod method, HTTPBody body,
+                    bool retryForNetworkConnectionLost = false) {
   return Request(Request::WithPathAndBody{
       .path = std::move(path),
       .parameters = std::move(parameters),
       .bodyParams = std::move(body),
       .httpMethod = method,
-      .retryForNetworkConnectionLost = false,
+      .retryForNetworkConnectionLost = retryForNetworkConnectionLost,
       .isLanguageRequired = true,
       .allowDeviceLocale = false,
       .environmentInfo = EnvironmentInfo{Environment::production, std::nullopt},
@@ -154,12 +156,15 @@
   }.execute();
 }
 
-// Only the HTTP method tells the two actions apart; the action's raw text is not sent. Path, query
-// and body are built the same way for both.
+// On the wire only the HTTP method tells the two actions apart; the action's raw text is not sent.
+// Path, query and body are built the same way for both. Only an unregistration is retried after a
+// lost connection: the retry repeats this very request, while a service made later could find the
+// cached user gone and leave out "sharedBy".
 APNSAPIService::APNSAPIService(APNSAction apnsAction, const APNSActionInfo& apnsActionInfo)
     : customUrlRequest(pushRequest(URLPathConstants::apnsRegister(), registrationParameters(),
                                    apnsAction == APNSAction::register_ ? HTTPMethod::post : HTTPMethod::delete_,
-                                   HTTPBody::dictionary(registrationBody(apnsActionInfo)))) {}
+                                   HTTPBody::dictionary(registrationBody(apnsActionInfo)),
+                                   apnsAction == APNSAction::unRegister)) {}
 
 Promise<std::string> APNSAPIService::execute() const {
   return detail::RequestService<std::string>{
